The rule-test helpers trust every argument. A tank slot or shell number outside its pool makes ShootTank and ActivateTank write past the world's arrays. A scan code above 255 or below 0 quietly presses some other key. A SeedSoThat condition that no seed can meet hangs the test run.

Each of these mistakes should stop the test that makes it, with a message naming the helper and the bad value, or the number of seeds tried. The seed search should give up after roughly sixteen million seeds. Valid calls must behave as they do today.

These helpers exist so that a rule test can set up a situation in one call, and a wrong argument in such a call is a mistake in the test itself. At present such a mistake is never reported as one. It corrupts memory, presses the wrong key or hangs, and the person reading the outcome has to work back from an unrelated symptom to the call that caused it.

ShootTank and ActivateTank use their arguments directly as array indices. player_shells has PLAYER_SHELL_COUNT entries, which is 3, and both enemy_tanks and enemy_list have ENEMY_TANK_COUNT entries, which is 8. ActivateTank(8, 100, 150) therefore writes a state and a position into a BOB that does not exist, and then writes the value 8 one int past the end of enemy_list. That is undefined behaviour. In practice it probably lands in some neighbouring global, so a later check about a different sprite or counter may be the one that fails.

HoldKey has a quieter version of the same problem. It takes an int, but SetKey takes a uint8_t, and the static_cast drops the upper bits. HoldKey(300, true) ends up as 300 - 256 = 44, which is 0x2C, the code for DIK_Z. HoldKey(-1, true) becomes key 255. Nothing is corrupted, but the test holds a key it never asked for and says nothing about it.

SeedSoThat has no upper limit on its loop. If the condition can never be true, the uint32_t counter wraps from its maximum back to 0 and the search starts over, so the call never returns. Such a condition is easy to write by accident: RandomNext() yields 0..32767, so a lambda that returns RandomNext() == 32768 has no solution. The test run then hangs without naming the test's mistake.

For the indices I want one small check shared by the three helpers, because the rule is the same each time: the value must be at least 0 and less than a count. RequireIndex takes the helper's name, what the number stands for, the number and the count, and it throws std::out_of_range with a text built from them. With it, ActivateTank(8, 100, 150) gives "rules::ActivateTank: tank slot 8 is outside 0..7", and HoldKey(300, true) gives "rules::HoldKey: scan code 300 is outside 0..255".

Reporting through ADD_FAILURE and returning early is the obvious alternative, since the support header already includes GoogleTest. I decide against it because that failure is not fatal: the test body carries on after the helper returns. A test that passes slot 8 to ActivateTank is likely to read enemy_tanks[8] itself a few lines later, so the invalid access would merely move. An exception leaves the test body at the bad call, and by default GoogleTest catches it and reports its text as the failure. An assert would also stop the test, but it takes the whole process down and vanishes in builds that define NDEBUG.

Clamping the index or returning silently would be worse than either. The helper would then set up a different situation from the one requested, and the test might even pass for the wrong reason. In the same spirit, masking the scan code on purpose would only make today's wrong key official.

The position of each check matters. In ShootTank both numbers have to be checked before the shell's state changes. Otherwise a valid shell with an invalid slot would leave a shell in flight at its old position before the exception. In ActivateTank the check also comes before the first write. In HoldKey I put it directly in front of the cast it protects. The input system may already have been opened by then, which does no harm, because it is meant to be opened once and stay open.

For the seed search I need a limit that no reasonable condition reaches. The pickup tests ask for two successive draws that each hit one value in 20, which is about one seed in 400. With 1u << 24, or 16777216 seeds, even a condition that one seed in a million meets should be found, since consecutive seeds probably spread well enough over the first few draws. Searching the full 32-bit range would be more thorough, but it means over four billion calls through a std::function, and for the person waiting that is hardly different from a hang.

When the limit is reached, the function throws std::runtime_error and states how many seeds it tried. I use a different type from the index check because no single argument is out of range; the search simply found nothing. A successful search is unaffected: it still starts at seed 0, still takes the first seed that passes, and still sets that seed again so that the test's own draws begin where the check's did. Tests that depend on the particular seed found therefore get the same one, provided it lies below the limit, which I expect of all of them.

Valid calls keep their behaviour. ShootTank(2, 5) passes both checks, because 2 is below 3 and 5 is below 8, and DIK_F4 is 0x3E, well inside the 256 scan codes. The count of scan codes gets a name, which ResetWorld's release loop shares with HoldKey, so the keys that can be held and the keys that are let go cannot drift apart. I leave ShootTank free to aim at a tank that is not active, because that is a legitimate way to test that such a tank is not hit.

Tests should pin down the boundaries: slots -1 and 8, shells -1 and 3, and scan codes -1 and 256 throw std::out_of_range, while 0 and the last valid value of each do not. One more test should give ShootTank a valid shell with slot 8 and confirm that the shell is still SHELL_READY afterwards. For SeedSoThat, a condition that always returns false must end in std::runtime_error. These cases belong in the rule tests themselves, next to the calls they describe.

@@ -4,10 +4,15 @@
  * size, frame count, flags and starting state, and lets go of every key on the headless host. The
  * other helpers run one frame, pick a random seed, or put shells and tanks where a rule can fire.
  * Headless() and HoldKey assume the current host is the headless one.
+ * A helper given a scan code, shell or tank slot that does not exist throws std::out_of_range, and
+ * a seed search that finds nothing throws std::runtime_error. Either one ends the test that made
+ * the call, and the exception's text says what was wrong with it.
  */
 #include "game/rules_support.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "shell/random.h"
 #include "input/input.h"
@@ -16,6 +21,22 @@
 namespace rules {
 
 namespace {
+
+// The host names a key by one byte, so these are all the scan codes there are.
+constexpr int SCAN_CODE_COUNT = 256;
+
+// How many seeds SeedSoThat tries, 16777216 in all. A draw that one seed in a million gives is
+// still found, and a draw that no seed gives ends the search instead of hanging the run.
+constexpr uint32_t SEEDS_TO_TRY = 1u << 24;
+
+// Throws unless `index` is one of 0..count - 1. `helper` is the function the test called and
+// `what` says which of its arguments is meant; both go into the message. An exception is used
+// rather than a non-fatal failure, because the test must not go on to use the bad index itself.
+void RequireIndex(const char* helper, const char* what, int index, int count) {
+  if (index >= 0 && index < count) return;
+  throw std::out_of_range(std::string("rules::") + helper + ": " + what + " " +
+                          std::to_string(index) + " is outside 0.." + std::to_string(count - 1));
+}
 
 // The whole BOB is zeroed first, so no field set by an earlier test survives; only these fields
 // are set, and each sprite is centred at (320, 240).
@@ -71,8 +92,11 @@
   enemies_left = 5;  // above zero, so an empty field does not win the level
   game_mode = GAME_MODE_PLAYING;
   RandomSeed(1);
-  // All 256 scan codes are released, so a key held in one test is not still down in the next.
-  for (int key = 0; key < 256; key++) Headless().SetKey(static_cast<uint8_t>(key), false);
+  // Every scan code HoldKey accepts is released, so a key held in one test is not still down in
+  // the next.
+  for (int key = 0; key < SCAN_CODE_COUNT; key++) {
+    Headless().SetKey(static_cast<uint8_t>(key), false);
+  }
 }
 
 void HoldKey(int scan_code, bool down) {
@@ -83,6 +107,8 @@
     InitKeyboard();
     opened = true;
   }
+  // The cast keeps only the low byte: unchecked, 300 would hold key 44 and -1 key 255.
+  RequireIndex("HoldKey", "scan code", scan_code, SCAN_CODE_COUNT);
   Headless().SetKey(static_cast<uint8_t>(scan_code), down);
 }
 
@@ -92,15 +118,22 @@
 }
 
 void SeedSoThat(const std::function<bool()>& wanted) {
-  for (uint32_t seed = 0;; seed++) {
+  for (uint32_t seed = 0; seed < SEEDS_TO_TRY; seed++) {
     RandomSeed(seed);
     // `wanted` uses up draws, so the seed is set again, and the test's own draws start where the
-    // check's did. The loop runs until some seed passes.
+    // check's did.
     if (wanted()) return RandomSeed(seed);
   }
+  // Most likely `wanted` asks for something the generator cannot give, such as a draw above 32767.
+  // Going on with some other seed would let the test run without the draw it depends on.
+  throw std::runtime_error("rules::SeedSoThat: none of the first " + std::to_string(SEEDS_TO_TRY) +
+                           " seeds gives the wanted draws");
 }
 
 void ShootTank(int shell, int slot) {
+  // Both are checked before anything is written, so a bad slot does not leave the shell in flight.
+  RequireIndex("ShootTank", "player shell", shell, PLAYER_SHELL_COUNT);
+  RequireIndex("ShootTank", "tank slot", slot, ENEMY_TANK_COUNT);
   player_shells[shell].state = SHELL_IN_FLIGHT;
   // A 16x16 shell offset by 8 sits centred in the 32x32 tank.
   player_shells[shell].x = enemy_tanks[slot].x + 8;
@@ -109,6 +142,8 @@
 }
 
 void ActivateTank(int slot, int x, int y) {
+  // The slot indexes both enemy_tanks and enemy_list, which have the same number of entries.
+  RequireIndex("ActivateTank", "tank slot", slot, ENEMY_TANK_COUNT);
   enemy_tanks[slot].state = ENEMY_ACTIVE;
   enemy_tanks[slot].x = x;
   enemy_tanks[slot].y = y;
